The accepted rows of the sample-log option tests are filled by position. A row that checks the interval has to repeat the default date, time, identifier, transmitter count and seed first, and reordering the members would shift those values. The expectations are hard to read and easy to get wrong.

Let each accepted row state by name just the values it expects to differ from the defaults. Repeated options also end on the larger bound, so add rows that end on the lower one, and a row that gives all the options together. The existing checks must stay.

The table of accepted and refused argument lists is built on SampleOptionsCase, whose members after Arguments are filled by position. The comment above the struct admits the cost: a row stops at the last value it changes but must repeat those before it. The further down the struct an option sits, the more defaults its row carries.

IntervalBounds is the worst example. It passes an interval of 1 and then 1440, and the one interesting expectation is minutes{1440}. To reach it, the row writes true, two std::nullopt values, "123456", 3 and 1. A reader has to count members in the struct to learn that 3 is the transmitter count and 1 is the seed.

There is also a correctness risk. Transmitters is an int and Seed is a std::uint64_t, so a small constant such as 10 initialises either one. If somebody declared Seed before Transmitters, the 10 in TransmitterBounds would silently become an expected seed, and the row would compile while asserting the wrong thing. The old comment warns about reordering, but nothing in the code prevents it.

C++20 designated initialisers fit this problem, and the file already depends on C++20 through year_month_day and the 2026y literal. They cannot be applied directly to SampleOptionsCase, though. It derives from test::NamedCase, and a designated list can only name direct members, so the base that holds the row's name could not be set in the same list. I therefore move the expected values into their own aggregate, ExpectedOptions, and give SampleOptionsCase one member of that type. The outer braces stay positional, and the inner ones use names.

Reusing SampleLogOptions as the type of the expectation is the obvious alternative, since it already has these members. I decide against it because its defaults would then be both the thing under test and the standard it is measured against. If the default interval changed there, the expectation would change with it and the test would stay green. With the defaults written out in the test, a row that leaves the interval alone still expects five minutes. Day and Time also keep their explicit std::nullopt initialisers, so a row that omits them does not depend on a member without a stated default.

Another possibility is to split the accepted and refused rows into two tables with two fixtures. That would remove the Usable flag, but it would rewrite the refused rows, which have no readability problem: they stop right after false. Keeping Usable in third place means that a row such as NoDir keeps its form. Its Expected member simply holds the defaults and is never read, because the body returns after EXPECT_THROW.

For the existing accepted rows, the arguments and expectations have to stay the same in substance. Take the arguments --dir d --id 42. Today the row expects nullopt for the day, nullopt for the time and "42" for the identifier, with the rest coming from the struct's defaults. Written as {.StationId = "42"}, it expects the same six values, because the members it does not name take the same defaults. Midnight likewise becomes {.Time = 0min}, which is still an engaged optional holding zero minutes and so stays distinct from an absent time.

While rewriting the rows I notice a weakness in what the repeated options prove. TransmitterBounds gives 0 and then 10 and expects 10, and IntervalBounds gives 1 and then 1440 and expects 1440. The comment says this checks that the later value wins. A parser that kept the larger of two values would satisfy both rows just as well. The rows also show that the lower bounds are accepted, but not that they come back unchanged.

Two rows in the opposite order close that hole. With --transmitters 10 followed by --transmitters 0 the expected count is 0, and with --interval 1440 followed by --interval 1 the expected interval is one minute. A parser that kept the maximum would return 10 and 1440 there and fail. These expectations are safe for the real parser: the declaration of ParseSampleLogOptions states that a repeated option keeps its last value, and the existing rows already pass all four numbers as acceptable values.

The other missing case is a full command line. DateAndTime sets two options besides the folder, and the other rows shown with it set at most one. None of them would notice one option overwriting another when everything is given at once. AllOptions passes a date, a time, an identifier, a transmitter count, a seed and an interval, and uses non-default values for all six. I choose 42, 10, 7 and 15 for the last four so that no two of them are equal, and a mix-up between the seed and the transmitter count, for example, shows up as a wrong value.

Designated initialisers have one rule to respect: the names must follow the order of declaration. AllOptions names all the members, so it has to list Day, Time, StationId, Transmitters, Seed and Interval in that order. This is also useful protection. If the members are reordered later, a row that names one value keeps its meaning, and a row that names several in the wrong order breaks the language rule instead of quietly changing its expectation.

The test body needs little: the six comparisons read from c.Expected instead of from c. The check that Folder is not empty stays as it is, and so does the check that Help is false. I leave the folder out of ExpectedOptions, because the declared interface says only that it is required and does not promise the exact form in which the path comes back. The comment on the new struct says so, to keep anyone from assuming that the folder's value is compared.

The comments have to follow the code. The warning about repeating values and shifting expectations no longer applies, so the new text explains where the defaults come from and that rows set members by name. The remark on repeated options should mention the reversed rows and why they end on the lower bound. The summary at the top should say that the table names only the values that differ from the defaults. The row names stay as they are, so the existing cases keep their titles in test listings, and the new ones are alphanumeric like the rest.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseSampleLogOptions and compares the options it returns, or expects a
- * UsageError. One table pairs arguments with expected values, and a single parameterised test body
- * takes both the accepted and the refused rows. Help without a folder and the round trip of clock
- * times through text are tested apart from the table.
+ * UsageError. One table pairs arguments with expected values, naming only those that differ from
+ * the defaults, and a single parameterised test body takes both the accepted and the refused rows.
+ * Help without a folder and the round trip of clock times through text are tested apart from the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,11 @@
 
 using namespace std::chrono;
 
-// Rows are filled by position. The defaults after Arguments are what the parser must return when
-// an option is absent, so a row stops at the last value it changes but must repeat those before
-// it. Reordering the members would shift the rows' expectations.
-struct SampleOptionsCase : test::NamedCase {
-    std::vector<std::string> Arguments;
-    bool Usable = true;
+// What the parser must return for an accepted row; the folder's value is not compared. The defaults
+// are what it must return when an option is absent. They are written out here rather than taken
+// from SampleLogOptions, so that a default changed there fails the tests. Rows set the members by
+// name, in the order declared here.
+struct ExpectedOptions {
     std::optional<year_month_day> Day = std::nullopt;
     std::optional<minutes> Time = std::nullopt;
     std::string StationId = "123456";
@@ -36,8 +36,16 @@
     minutes Interval{5};
 };
 
+// A refused row sets Usable to false and leaves Expected alone, because no options come back.
+struct SampleOptionsCase : test::NamedCase {
+    std::vector<std::string> Arguments;
+    bool Usable = true;
+    ExpectedOptions Expected{};
+};
+
 // Giving an option twice, as with --transmitters 0 then 10, checks that both bounds are accepted
-// and that the later value wins. 18446744073709551615 is 2^64 - 1, the largest seed that fits, so
+// and that the later value wins. The Reversed rows end on the lower bound, so that a parser which
+// kept the larger value would fail. 18446744073709551615 is 2^64 - 1, the largest seed that fits, so
 // one more must be refused. Identifiers are measured in bytes: é takes two in UTF-8, so é1234 has
 // six and passes, while é12345 has seven and fails.
 const SampleOptionsCase SampleOptionsCases[] = {
@@ -45,36 +53,41 @@
     {{"DateAndTime"},
      {"--dir", "d", "--date", "2026-03-14", "--time", "09:05"},
      true,
-     2026y / March / 14,
-     9h + 5min},
-    {{"Midnight"}, {"--dir=d", "--time=00:00"}, true, std::nullopt, 0min},
-    {{"LastMinute"}, {"--dir=d", "--time=23:59"}, true, std::nullopt, 23h + 59min},
-    {{"Id"}, {"--dir", "d", "--id", "42"}, true, std::nullopt, std::nullopt, "42"},
-    {{"SixByteUtf8Id"}, {"--dir", "d", "--id", "é1234"}, true, std::nullopt, std::nullopt, "é1234"},
+     {.Day = 2026y / March / 14, .Time = 9h + 5min}},
+    {{"Midnight"}, {"--dir=d", "--time=00:00"}, true, {.Time = 0min}},
+    {{"LastMinute"}, {"--dir=d", "--time=23:59"}, true, {.Time = 23h + 59min}},
+    {{"Id"}, {"--dir", "d", "--id", "42"}, true, {.StationId = "42"}},
+    {{"SixByteUtf8Id"}, {"--dir", "d", "--id", "é1234"}, true, {.StationId = "é1234"}},
     {{"TransmitterBounds"},
      {"--dir", "d", "--transmitters", "0", "--transmitters", "10"},
      true,
-     std::nullopt,
-     std::nullopt,
-     "123456",
-     10},
+     {.Transmitters = 10}},
+    {{"TransmitterBoundsReversed"},
+     {"--dir", "d", "--transmitters", "10", "--transmitters", "0"},
+     true,
+     {.Transmitters = 0}},
     {{"LargestSeed"},
      {"--dir", "d", "--seed", "18446744073709551615"},
      true,
-     std::nullopt,
-     std::nullopt,
-     "123456",
-     3,
-     18446744073709551615u},
+     {.Seed = 18446744073709551615u}},
     {{"IntervalBounds"},
      {"--dir", "d", "--interval", "1", "--interval", "1440"},
      true,
-     std::nullopt,
-     std::nullopt,
-     "123456",
-     3,
-     1,
-     minutes{1440}},
+     {.Interval = minutes{1440}}},
+    {{"IntervalBoundsReversed"},
+     {"--dir", "d", "--interval", "1440", "--interval", "1"},
+     true,
+     {.Interval = minutes{1}}},
+    {{"AllOptions"},
+     {"--dir", "d", "--date", "2026-03-14", "--time", "09:05", "--id", "42", "--transmitters", "10",
+      "--seed", "7", "--interval", "15"},
+     true,
+     {.Day = 2026y / March / 14,
+      .Time = 9h + 5min,
+      .StationId = "42",
+      .Transmitters = 10,
+      .Seed = 7,
+      .Interval = minutes{15}}},
     {{"NoDir"}, {"--time", "09:05"}, false},
     {{"EmptyDir"}, {"--dir="}, false},
     {{"Hour24"}, {"--dir", "d", "--time", "24:00"}, false},
@@ -105,12 +118,12 @@
     }
     const SampleLogOptions options = ParseSampleLogOptions(c.Arguments);
     EXPECT_FALSE(options.Folder.empty());
-    EXPECT_EQ(options.Day, c.Day);
-    EXPECT_EQ(options.Time, c.Time);
-    EXPECT_EQ(options.StationId, c.StationId);
-    EXPECT_EQ(options.Transmitters, c.Transmitters);
-    EXPECT_EQ(options.Seed, c.Seed);
-    EXPECT_EQ(options.Interval, c.Interval);
+    EXPECT_EQ(options.Day, c.Expected.Day);
+    EXPECT_EQ(options.Time, c.Expected.Time);
+    EXPECT_EQ(options.StationId, c.Expected.StationId);
+    EXPECT_EQ(options.Transmitters, c.Expected.Transmitters);
+    EXPECT_EQ(options.Seed, c.Expected.Seed);
+    EXPECT_EQ(options.Interval, c.Expected.Interval);
     EXPECT_FALSE(options.Help);
 }
 
